The concurrent connection call tests claim more than they check. A free, close or unbind of a running statement is said to be answered after the statement ends, yet an early success passes too. A statement that survives a refused disconnect, an unbind or a parameter reset is judged by its return code, so a lost or damaged row goes unnoticed. Please make the tests fail in both situations. Please also cover unbinding, closing and freeing a different statement of the same connection while one runs: these calls should succeed and leave the running statement's row intact.

The helper `WhileSleeping` starts a thread that executes `SELECT pg_sleep(2), '<marker>'`, runs `Call` on the test's own thread and then joins. It hands back one thing, the return code of the statement. Whatever the helper could know about when `Call` came back is lost, because it returns `void` and takes no time after `Call()`.

That matters most in the loop over the free, drop, close, unbind and reset cases. Its comment says that the call was answered after the statement ended, but the two expectations below it compare only `Answer` and `Result` with `SQL_SUCCESS`. A driver that unbinds at once, under the running call, and happens not to crash satisfies both. The wait is the property that these cases exist for, so it deserves a check of its own.

The obvious candidate for that check is the `Done` flag, read right after `Call()` returns. I reject it because it races. The runner sets `Done` only after `ExecDirect` has returned, while a waiting call can probably proceed as soon as the driver lets go of the statement, which is slightly earlier. A driver that behaves correctly could then be seen with `Done` still false, and the test would fail now and then for no good reason.

Elapsed time does not have that problem. If `Start` is taken before the runner thread is created, the server's sleep begins after `Start`, so a call that waits for the statement cannot be answered much before two seconds have passed. Today `Start` is taken after the thread is created, which leaves a small window in which the statement could already be under way, so it has to move up. The polling loop measures its 60 second limit from the same variable, and a shift by the cost of creating a thread makes no practical difference there.

The server measures its sleep with its own clock, and the test uses `steady_clock`. I allow 100 ms for a disagreement between them, so the threshold is 1900 ms. The margin costs little: a call that does not wait is answered soon after the poll sees the sleep, normally long before that. The remaining weakness is a machine so slow that the poll itself takes almost two seconds. In that case a missing wait can slip through, but a correct driver is still never blamed.

As an example, take the `unbind` case and suppose that the driver answers 150 ms after `Start` without waiting, while the statement still ends well. Under the present lines `Answer` and `Result` are both `SQL_SUCCESS` and the case passes. With the new lines `WhileSleeping` compares 150 ms with 1900 ms and returns false, so `EXPECT_TRUE(Waited)` fails under the trace of that case. If the driver waits and answers after 2030 ms, the helper returns true and the case passes as before.

I return the verdict as a `bool` instead of adding another output parameter. A test that has no claim about the wait can ignore the value, and its call stays as it is. The refused disconnect is such a test: whether the refusal comes at once or late is nothing that its expectations settle, so I do not assert it there.

The second gap is what the statement delivers. After the refused disconnect the test checks `Result`, closes the statement and runs `SELECT 1`. If the refused call had thrown away the result set but left the session alive, all of this could still pass. The statement already selects a marker text in its second column, so there is a known value to compare. A small helper can fetch the row, read that column as `SQL_C_CHAR`, compare it and expect `SQL_NO_DATA` from the next fetch. For a process id of 4242 the disconnect test would expect exactly `qn_conc_disconnect_4242`.

For this the marker has to be known outside `WhileSleeping`. I move its construction into a static function that both helpers call, because building the same text in two places would let them drift apart. The text itself does not change, so the query on `pg_stat_activity` matches as it does now.

The row check is right for only some of the cases in the table. `SQL_UNBIND` and `SQL_RESET_PARAMS` release bindings and leave the cursor open, so the row must still be there afterwards. `SQL_CLOSE` discards the result, and the two freeing cases destroy the handle. I add a second flag, `KeepsRow`, to `TCase` and give it a value in every entry. Deriving it from the name or from the negation of `Frees` would be wrong for `close`. The check runs before the common `SQLFreeStmt` with `SQL_CLOSE`, which ends the cursor in either case.

What is also missing is a call that touches a neighbour. Freeing the running statement is covered, but two statements of one connection share the session, and releasing one of them could disturb the other. The new test allocates a second statement, executes and closes `SELECT 1` on it so that it has been in real use, and then unbinds, closes and frees it while `Stmt` sleeps. One sleep is enough for all three calls, so the test adds about two seconds and not six.

In that test I expect `SQL_SUCCESS` from each of the three calls, `SQL_SUCCESS` from the running statement and an intact row. I deliberately expect nothing about timing. Whether the driver makes these calls wait for the connection or answers them at once is its own business, since neither is wrong for an idle statement. After the row has been read, the connection has to serve another `SELECT 1`, as in the other tests.

A failure in the row helper needs some thought, because a fatal assertion inside a function leaves only that function. This is acceptable here: the test goes on to close the statement and to try the connection again, and the failure is still recorded together with the statement's diagnostics. The comment at the top of the file should state the two promises that are now checked, namely that the row survives a call that does not close the result and that another statement can be released meanwhile.

@@ -1,7 +1,8 @@
 // Connection-level calls from a second thread while a statement of the connection executes
 // (the test driver's Threading = 0, so the Driver Manager lets both through): nothing is freed
 // under the running call. A disconnect answers HY010; a free, close or unbind of the statement
-// waits for it; the statement ends as it would have alone.
+// waits for it; the statement ends as it would have alone, and its row can be fetched unless
+// the call closed it. Another statement of the connection can be freed meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,16 +20,31 @@
 
 class TConcurrentConnectionCallsTest : public test::TDmStatementTest {
  protected:
+  // MarkerOf: the text that the statement of WhileSleeping(Name, ...) selects as its column 2.
+  static std::string MarkerOf(const std::string &Name) { return "qn_conc_" + Name + "_" + std::to_string(getpid()); }
+
+  // ExpectItsRow: the result of that statement is still open on Stmt, its one row unread.
+  void ExpectItsRow(const std::string &Name) {
+    ASSERT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << Diag();
+    char Text[128] = {};
+    SQLLEN Length = 0;
+    ASSERT_EQ(Dm.SQLGetData(Stmt, 2, SQL_C_CHAR, Text, sizeof(Text), &Length), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(std::string(Text), MarkerOf(Name));
+    EXPECT_EQ(Dm.SQLFetch(Stmt), SQL_NO_DATA) << Diag();
+  }
+
   // WhileSleeping: runs Call on this thread once the server sleeps in a statement of Stmt that
-  // another thread executes; the statement's own result in Result.
-  void WhileSleeping(const std::string &Name, const std::function<void()> &Call, SQLRETURN &Result) {
-    const std::string Marker = "qn_conc_" + Name + "_" + std::to_string(getpid());
+  // another thread executes; the statement's own result in Result. True when Call was answered
+  // no sooner than the sleep can have ended.
+  bool WhileSleeping(const std::string &Name, const std::function<void()> &Call, SQLRETURN &Result) {
+    const std::string Marker = MarkerOf(Name);
     std::atomic<bool> Done{false};
+    // Taken before the statement starts: its sleep ends two seconds after this or later.
+    const auto Start = std::chrono::steady_clock::now();
     std::thread Runner([&] {
       Result = ExecDirect(Utf8ToString("SELECT pg_sleep(2), '" + Marker + "'"));
       Done = true;
     });
-    const auto Start = std::chrono::steady_clock::now();
     bool Sleeping = false;
     while (!Done && !Sleeping && std::chrono::steady_clock::now() - Start < std::chrono::seconds(60)) {
       Sleeping = Psql(
@@ -41,7 +57,10 @@
     }
     EXPECT_TRUE(Sleeping);
     Call();
+    const auto Answered = std::chrono::steady_clock::now() - Start;
     Runner.join();
+    // A margin of 100 ms, since the server measures its sleep with a clock of its own.
+    return Answered >= std::chrono::milliseconds(2000 - 100);
   }
 };
 
@@ -52,8 +71,9 @@
       "disconnect", [&] { Refused = Dm.SQLDisconnect(Dbc); }, Result);
   EXPECT_EQ(Refused, SQL_ERROR);
   EXPECT_EQ(State(SQL_HANDLE_DBC, Dbc), "HY010") << Diag(SQL_HANDLE_DBC, Dbc);
-  // The statement ran to its end on a session that is still there.
+  // The statement ran to its end on a session that is still there, and kept its row.
   EXPECT_EQ(Result, SQL_SUCCESS) << Diag();
+  ExpectItsRow("disconnect");
   ASSERT_EQ(Dm.SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS) << Diag();
   ASSERT_EQ(ExecDirect(u"SELECT 1"), SQL_SUCCESS) << Diag();
   ASSERT_EQ(Dm.SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS) << Diag();
@@ -64,23 +84,28 @@
     const char *Name;
     std::function<SQLRETURN()> Call;
     bool Frees;
+    bool KeepsRow;  // the call leaves the statement's result open
   };
   const TCase Cases[] = {
-      {"free_statement", [this] { return Dm.SQLFreeHandle(SQL_HANDLE_STMT, Stmt); }, true},
-      {"drop", [this] { return Dm.SQLFreeStmt(Stmt, SQL_DROP); }, true},
-      {"close", [this] { return Dm.SQLFreeStmt(Stmt, SQL_CLOSE); }, false},
-      {"unbind", [this] { return Dm.SQLFreeStmt(Stmt, SQL_UNBIND); }, false},
-      {"reset_params", [this] { return Dm.SQLFreeStmt(Stmt, SQL_RESET_PARAMS); }, false},
+      {"free_statement", [this] { return Dm.SQLFreeHandle(SQL_HANDLE_STMT, Stmt); }, true, false},
+      {"drop", [this] { return Dm.SQLFreeStmt(Stmt, SQL_DROP); }, true, false},
+      {"close", [this] { return Dm.SQLFreeStmt(Stmt, SQL_CLOSE); }, false, false},
+      {"unbind", [this] { return Dm.SQLFreeStmt(Stmt, SQL_UNBIND); }, false, true},
+      {"reset_params", [this] { return Dm.SQLFreeStmt(Stmt, SQL_RESET_PARAMS); }, false, true},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     SQLRETURN Result = SQL_ERROR;
     SQLRETURN Answer = SQL_ERROR;
-    WhileSleeping(
+    const bool Waited = WhileSleeping(
         C.Name, [&] { Answer = C.Call(); }, Result);
     // The call came while the statement ran and was answered after it ended.
+    EXPECT_TRUE(Waited);
     EXPECT_EQ(Answer, SQL_SUCCESS);
     EXPECT_EQ(Result, SQL_SUCCESS) << (C.Frees ? std::string() : Diag());
+    if (C.KeepsRow) {
+      ExpectItsRow(C.Name);
+    }
     if (C.Frees) {
       Stmt = nullptr;
       ASSERT_EQ(Dm.SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
@@ -89,6 +114,35 @@
     ASSERT_EQ(ExecDirect(u"SELECT 1"), SQL_SUCCESS) << Diag();
     ASSERT_EQ(Dm.SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS) << Diag();
   }
+}
+
+TEST_F(TConcurrentConnectionCallsTest, FreeingAnotherStatementLeavesTheRunningOneAlone) {
+  SQLHANDLE Other = nullptr;
+  ASSERT_EQ(Dm.SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Other), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, Dbc);
+  // Executed once, so that it has been in real use on the session both statements share.
+  ASSERT_EQ(ExecDirect(Other, u"SELECT 1"), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, Other);
+  ASSERT_EQ(Dm.SQLFreeStmt(Other, SQL_CLOSE), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, Other);
+  SQLRETURN Result = SQL_ERROR;
+  SQLRETURN Unbound = SQL_ERROR;
+  SQLRETURN Closed = SQL_ERROR;
+  SQLRETURN Freed = SQL_ERROR;
+  WhileSleeping(
+      "other_statement",
+      [&] {
+        Unbound = Dm.SQLFreeStmt(Other, SQL_UNBIND);
+        Closed = Dm.SQLFreeStmt(Other, SQL_CLOSE);
+        Freed = Dm.SQLFreeHandle(SQL_HANDLE_STMT, Other);
+      },
+      Result);
+  // Answered at once or after a wait: both are right for a statement that does not run.
+  EXPECT_EQ(Unbound, SQL_SUCCESS);
+  EXPECT_EQ(Closed, SQL_SUCCESS);
+  EXPECT_EQ(Freed, SQL_SUCCESS);
+  EXPECT_EQ(Result, SQL_SUCCESS) << Diag();
+  ExpectItsRow("other_statement");
+  ASSERT_EQ(Dm.SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS) << Diag();
+  ASSERT_EQ(ExecDirect(u"SELECT 1"), SQL_SUCCESS) << Diag();
+  ASSERT_EQ(Dm.SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS) << Diag();
 }
 
 TEST_F(TConcurrentConnectionCallsTest, EndingTransactionsAndChangingAttributesWaitForTheRunningStatement) {
